When the band-spread check or the concurrent-draw check in the default random source's tests fails, the output does not say which range of values is uneven or which drawn value is wrong. The failure text should say so, making a failing run diagnosable.

The spread check loops over `bands` by value, so a failing `EXPECT_NEAR` reports the variable `count`, the expected share and the tolerance, but not which band was being checked. The concurrent check compares `together` and `expected` with a bare `EXPECT_EQ`. GoogleTest prints only the first few dozen elements of a long container, and both vectors are sorted, so the output shows just the smallest values. Unless the fault happens to lie there, the two printed excerpts look the same.

For the spread check I iterate by index and stream the band number with its lowest and highest value. Suppose band 3 holds 12800 values. Today the message says that `count` is 12800 and differs from 12500 by 300, which exceeds 250. With the index available it also says that band 3 holds the values 6144..8191. The share and the tolerance stay as they are, so the check is as strict as before.

For the concurrent check I keep the full `EXPECT_EQ` and use `std::mismatch` to find the first difference. Sorting gives that position a clear meaning: everything before it is equal, so the smaller of the two values there is the one whose count is wrong. If position 42 holds 5 in `together` and 7 in `expected`, the present output probably stops before that position. The new text gives the position and both values, and says that 5 came too often. With the two values swapped, it says that 5 came too seldom. An assertion per element would also locate the fault, but one missing value shifts all later positions and could produce a flood of failures.

When the vectors are equal, `std::mismatch` returns end iterators, which must not be dereferenced. GoogleTest evaluates the streamed operands only on failure, so the passing case is safe. On failure, both iterators point at elements as long as the vectors have the same length, which follows from each side drawing `kThreads * kEach` values. I state that in a comment, because the message relies on it. The existing assertions already pin the behaviour, so no further test is needed.

@@ -41,7 +41,11 @@
   // band 15 holds 30720..32767.
   for (int value : first) ++bands[value / 2048];
   // The expected share is 200000 / 16 = 12500, and 250 is 2 % of it.
-  for (int count : bands) EXPECT_NEAR(count, 200000 / 16, 250);
+  // The message names the band, since a count alone does not say where the spread is uneven.
+  for (size_t band = 0; band < bands.size(); ++band) {
+    EXPECT_NEAR(bands[band], 200000 / 16, 250)
+        << "band " << band << " holds the values " << band * 2048 << ".." << band * 2048 + 2047;
+  }
 }
 
 // Concurrent callers share one sequence: together they draw exactly the
@@ -65,7 +69,16 @@
   // compared.
   std::sort(together.begin(), together.end());
   std::sort(expected.begin(), expected.end());
-  EXPECT_EQ(together, expected);
+  // GoogleTest prints only the start of long vectors, so the message points at the first
+  // difference. Everything before it is equal and both sides are sorted, so the smaller value
+  // there is the one drawn too often or too seldom. Both sides hold kThreads * kEach values, so
+  // on failure both iterators point at an element.
+  const auto [got, want] =
+      std::mismatch(together.begin(), together.end(), expected.begin(), expected.end());
+  EXPECT_EQ(together, expected)
+      << "first difference at sorted position " << (got - together.begin())
+      << ": the threads drew " << *got << ", a single caller draws " << *want << " ("
+      << std::min(*got, *want) << (*got < *want ? " came too often)" : " came too seldom)");
 }
 
 TEST(ScriptedRandomTest, ReturnsTheScriptInOrderThenStartsOver) {
